The node-addition benchmark measures Double variables only. The binding also adds object nodes, but there `add_object_node` only sets up the folder, outside the timing. A slower or more memory-hungry object path would therefore go unnoticed.

Please also measure 100,000 objects under one folder, comparing the binding with the library's own call. It should report the time per node of each, their ratio and the heap per object of each. Resident memory is not wanted for objects, because the process has already grown by then. The variable benchmark must keep its name, counter names and workload.

The node-addition part of this benchmark answers one question today: what it costs to add 100,000 Double variables through the binding, compared with the library's own call. `timed_additions` builds a fresh server, puts a folder in it, prepares the ids and then times a loop of additions under one lock. `BM_AddVariableNodes` runs that once per design and publishes the counters.

The binding has a second way to grow the address space, `add_object_node`. The benchmark already calls it, but only to create the folder, and that happens before `start` is taken. Its cost therefore appears in no counter, although it has its own code path in the binding. If objects became slower or heavier, these figures would look exactly as they do now.

There is a specific reason to care about the heap figure. The binding has a function, `drop_type_back_reference`, that drops the inverse type reference which the library otherwise keeps for every instance, and its description gives 48 bytes for each such reference. Objects are instances of a type as well, so the binding probably applies it to them too. A heap comparison for objects is where such a saving, or its loss, would show.

The timing loop itself is almost independent of the node kind. Only two things tie it to variables: the name `variable_count`, and the last argument, which is passed as `static_cast<double>(i)`. I rename the constant to `node_count` and pass the plain index instead. A variable's adder turns the index into its Double value, and an object's adder ignores it. This is better than a second copy of the loop, because two copies could drift apart and the two kinds of node would then no longer be measured alike.

I considered keeping the `double value` parameter and letting the object adders ignore it. That would touch fewer lines, but it would make the shared loop speak of a value that half of its users do not have. An index is meaningful for any kind of node, and converting it costs nothing next to a node addition.

Take index 7 as an example. Today the loop builds the name "v7", takes `ids[7]`, which is numeric id 8 in namespace 1, and passes 7.0. Afterwards the name and the id are the same and the loop passes 7. `add_variable_with_binding` and `add_variable_with_library` each convert it to 7.0, so the resulting variable is the same as before. For the object run, the same step adds an object named "v7" with id 8 and no value, on a server of its own.

The binding's side of the variable comparison is currently a lambda inside `BM_AddVariableNodes`, while the library's side is a named function. With two kinds of node I want four named functions of the same shape, one per kind and design. Each benchmark then reads as a pair of adders. `timed_additions` already accepts a function as its `Add` argument, so nothing about the template has to change for this.

The library's call for an object needs the same display name, empty description and zero masks that the variable call sets. I move those assignments into a small template, `set_common_attributes`, because `UA_VariableAttributes` and `UA_ObjectAttributes` are separate structs with the same field names. The variable adder then sets only what is specific to variables, and the object adder sets `eventNotifier` to 0.

The library's side has to add the same kind of node, or the ratio is meaningless. `add_object_node` is declared to create an object of type BaseObjectType with an Organizes reference from the parent, so the library call uses those two ids. For the type I use `UA_NS0ID_BASEOBJECTTYPE` from the library's own `nodeids.h` and include that header explicitly. An event notifier of 0 is probably what the binding gives as well, and that is worth checking against its implementation.

The reporting is shared too. `compare_additions` runs the binding first and the library second, calls `report`, and stores the two heap counters under a name built from the kind. For "variable" this gives `heap_bytes_per_variable` and `library_heap_bytes_per_variable`, which are exactly today's names, so anyone who tracks these counters sees no difference. For "object" it gives the corresponding pair.

Resident memory needs separate treatment. The present comment explains that the binding goes first so that its resident figure belongs to a process that has not grown yet. By the time an object benchmark runs after the variables, the process has already held two servers with 100,000 nodes each. Freed pages may be reused, so the resident growth would understate the cost. I therefore return the binding's figures from `compare_additions` and let only the variable benchmark publish `resident_bytes_per_variable`.

For the same reason the object benchmark is registered after the variable one. Benchmarks normally run in registration order, so the variables still get their turn before any object run has enlarged the process. The heap figures do not depend on this, because they are differences in what malloc has handed out and not yet been given back.

The object benchmark keeps the fixed single iteration, the millisecond unit and real time, so the two reports can be read side by side. Each processes 1 × 100,000 × 2 = 200,000 items, as the variable one does today. The cost is a longer total run, because two more servers are built and filled. Anyone who wants only one kind can select it with the benchmark library's name filter.

There is no assertion to add in a unit test, since times and heap sizes depend on the machine. The run checks itself in the way that matters: the binding's adders go through `must`, and the library's object adder throws when the status is not good, so a rejected node cannot quietly pass as a fast one. After the change I would check that the variable benchmark still prints the same set of counters, and that the object benchmark prints both heap counters and no resident one.

@@ -2,11 +2,13 @@
 // they see the same machine state; "ratio" is the binding's time over the
 // library's:
 // - value writes, one lock per write and a batch of 100 under one lock;
-// - node additions for 100,000 Double variables under one folder, with the
-//   heap each variable node takes (and the resident memory the binding's
-//   additions add to a fresh process).
+// - node additions for 100,000 Double variables and for 100,000 objects, each
+//   kind under one folder, with the heap each node takes (and, for the
+//   variables, the resident memory the binding's additions add to a fresh
+//   process).
 
 #include <benchmark/benchmark.h>
+#include <open62541/nodeids.h>
 #include <open62541/server.h>
 
 #include <chrono>
@@ -32,7 +34,7 @@
 
 constexpr int batch_size = 100;
 constexpr int writes_per_turn = 1000;  // a multiple of batch_size
-constexpr int variable_count = 100'000;
+constexpr int node_count = 100'000;  // of each kind
 
 using bench_support::must;
 
@@ -103,16 +105,16 @@
 }
 BENCHMARK(BM_Write)->Arg(1)->Arg(batch_size)->UseRealTime();
 
-// What adding the variables cost: time, and the heap and resident memory
-// the additions took, per variable.
+// What adding the nodes cost: the time of all, and the heap and resident
+// memory the additions took, per node.
 struct Additions {
     Clock::duration time{};
     double heap_bytes = 0.0;
     double resident_bytes = 0.0;
 };
 
-// `variable_count` Double variables "v<i>" under a new folder of a fresh
-// server, all under one lock; `add(lock, folder, id, name, value)` adds one.
+// `node_count` nodes "v<i>" of one kind under a new folder of a fresh server,
+// all under one lock; `add(lock, folder, id, name, index)` adds one.
 template <class Add>
 Additions timed_additions(const Add& add) {
     std::optional<Fixture> fixture;
@@ -124,8 +126,8 @@
             add_object_node(lock, folder, ns0_node_id(ns0::ObjectsFolder), "Folder", "Folder", ""));
     }
     std::vector<NodeId> ids;
-    ids.reserve(variable_count);
-    for (int i = 0; i < variable_count; ++i) {
+    ids.reserve(node_count);
+    for (int i = 0; i < node_count; ++i) {
         ids.push_back(node_id_numeric(1, static_cast<std::uint32_t>(i + 1)));
     }
     const double heap_before = bench_support::heap_kb();
@@ -133,30 +135,49 @@
     const auto start = Clock::now();
     {
         ServerLock lock = fixture->server.lock();
-        for (int i = 0; i < variable_count; ++i) {
+        for (int i = 0; i < node_count; ++i) {
             const std::string name = "v" + std::to_string(i);
-            add(lock, folder, ids[static_cast<std::size_t>(i)], name, static_cast<double>(i));
+            add(lock, folder, ids[static_cast<std::size_t>(i)], name, i);
         }
     }
     Additions added;
     added.time = Clock::now() - start;
-    added.heap_bytes = (bench_support::heap_kb() - heap_before) * 1024.0 / variable_count;
-    added.resident_bytes =
-        (bench_support::resident_kb() - resident_before) * 1024.0 / variable_count;
+    added.heap_bytes = (bench_support::heap_kb() - heap_before) * 1024.0 / node_count;
+    added.resident_bytes = (bench_support::resident_kb() - resident_before) * 1024.0 / node_count;
     return added;
 }
 
-// The library's call with the attributes that the binding gives a Double
-// variable.
-void add_with_library(ServerLock& lock, const NodeId& folder, const NodeId& id,
-                      const std::string& name, double value) {
-    UA_VariableAttributes attributes = UA_VariableAttributes_default;
+// The binding's call for a Double variable whose value is its index.
+void add_variable_with_binding(ServerLock& lock, const NodeId& folder, const NodeId& id,
+                               const std::string& name, int index) {
+    must(add_variable_node(lock, id, folder, name, name, "",
+                           variant_from_double(static_cast<double>(index))));
+}
+
+// The binding's call for an object, which has no value to take from the index.
+void add_object_with_binding(ServerLock& lock, const NodeId& folder, const NodeId& id,
+                             const std::string& name, int /*index*/) {
+    must(add_object_node(lock, id, folder, name, name, ""));
+}
+
+// The attributes that the library's structs for variables and objects share.
+template <class Attributes>
+void set_common_attributes(Attributes& attributes, const std::string& name) {
     attributes.specifiedAttributes = 0;
     attributes.displayName =
         UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(name.c_str()));
     attributes.description = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(""));
     attributes.writeMask = 0;
     attributes.userWriteMask = 0;
+}
+
+// The library's call with the attributes that the binding gives a Double
+// variable.
+void add_variable_with_library(ServerLock& lock, const NodeId& folder, const NodeId& id,
+                               const std::string& name, int index) {
+    auto value = static_cast<double>(index);
+    UA_VariableAttributes attributes = UA_VariableAttributes_default;
+    set_common_attributes(attributes, name);
     UA_Variant_setScalar(&attributes.value, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
     attributes.dataType = UA_TYPES[UA_TYPES_DOUBLE].typeId;
     attributes.valueRank = UA_VALUERANK_SCALAR;
@@ -172,26 +193,58 @@
     }
 }
 
-// Each design on a fresh server of its own, the binding first, so that its
-// resident figure is that of a process that has not grown yet; the heap
-// figures hold for both.
+// The library's call for an object like the binding's: of type
+// BaseObjectType, with an Organizes reference from the folder.
+void add_object_with_library(ServerLock& lock, const NodeId& folder, const NodeId& id,
+                             const std::string& name, int /*index*/) {
+    UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
+    set_common_attributes(attributes, name);
+    attributes.eventNotifier = 0;
+    const UA_QualifiedName browse_name =
+        UA_QUALIFIEDNAME(detail::raw(id).namespaceIndex, const_cast<char*>(name.c_str()));
+    if (UA_Server_addObjectNode(detail::lib(lock), detail::raw(id), detail::raw(folder),
+                                UA_NODEID_NUMERIC(0, ns0::Organizes), browse_name,
+                                UA_NODEID_NUMERIC(0, UA_NS0ID_BASEOBJECTTYPE), attributes,
+                                nullptr, nullptr) != UA_STATUSCODE_GOOD) {
+        throw std::runtime_error("the library's object addition failed");
+    }
+}
+
+// Each design on a fresh server of its own, the binding first. Reports the
+// times and the heap per node of `kind`, which hold for both designs, and
+// returns the binding's figures.
+template <class BindingAdd, class LibraryAdd>
+Additions compare_additions(benchmark::State& state, const std::string& kind,
+                            const BindingAdd& binding_add, const LibraryAdd& library_add) {
+    const Additions binding = timed_additions(binding_add);
+    const Additions library = timed_additions(library_add);
+    report(state, binding.time, library.time, node_count);
+    state.counters["heap_bytes_per_" + kind] = binding.heap_bytes;
+    state.counters["library_heap_bytes_per_" + kind] = library.heap_bytes;
+    return binding;
+}
+
+// Registered before the objects, so that the binding's resident figure is
+// that of a process that has not grown yet.
 void BM_AddVariableNodes(benchmark::State& state) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const Additions binding = timed_additions([](ServerLock& lock, const NodeId& folder,
-                                                     const NodeId& id, const std::string& name,
-                                                     double value) {
-            must(add_variable_node(lock, id, folder, name, name, "", variant_from_double(value)));
-        });
-        const Additions library = timed_additions(add_with_library);
-        report(state, binding.time, library.time, variable_count);
-        state.counters["heap_bytes_per_variable"] = binding.heap_bytes;
-        state.counters["library_heap_bytes_per_variable"] = library.heap_bytes;
+        const Additions binding = compare_additions(state, "variable", add_variable_with_binding,
+                                                    add_variable_with_library);
         state.counters["resident_bytes_per_variable"] = binding.resident_bytes;
     }
-    state.SetItemsProcessed(state.iterations() * variable_count * 2);
+    state.SetItemsProcessed(state.iterations() * node_count * 2);
 }
 BENCHMARK(BM_AddVariableNodes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without a resident figure: the variables have grown the process already.
+void BM_AddObjectNodes(benchmark::State& state) {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        compare_additions(state, "object", add_object_with_binding, add_object_with_library);
+    }
+    state.SetItemsProcessed(state.iterations() * node_count * 2);
+}
+BENCHMARK(BM_AddObjectNodes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
